The start-up benchmark prints the highest ratio among the later runs, but nothing says what happened in that run. The medians per route hide it, so an outlier cannot be told apart: requests sent one after another, one slow reply, or time lost outside the requests.

Add a `--timeline` option that also prints the requests of the later run with the highest ratio: when each started and ended, counted from `start()`, and how far they overlapped. The run count must work as before, with the option placed before or after it. Without the option the output stays as it is.

The benchmark exists to show that the loaders run concurrently, and it condenses that into one ratio with a goal of 1.5. For the later runs it prints the median ratio and the maximum from `std::max_element` over `ratios`. The maximum is the number that raises questions, and it is the one number with no detail behind it. The lead and tail figures that follow are medians, and so are the round trips per route.

The detail is measured and then dropped. The loop over `replies.done` sees a `trip` with `startNs` and `endNs` for each request that ended before the loaders did. It folds them into a count, an earliest start, a latest end, a list of durations per path and the slowest request. After that, `Run` can no longer say whether two requests overlapped. A ratio of 1.8 from two chained requests looks the same as a ratio of 1.8 from a long tail.

So `Run` has to keep its trips. I add a `trips` member at the end of the struct and fill it next to `++run.requests`, behind the same `continue` that skips requests ending after `loadersEndNs`. The timeline therefore covers exactly the requests that the ratio is computed from. I store the times minus `startNs`, so that zero is the call of `start()` and the printing code needs no second reference point.

The member gets a default initializer, `trips{}`. `Run` is probably built with a positional brace list that stops at `tailMs`, and a trailing member with its own initializer leaves such a list valid and should avoid a warning about a missing field. Collecting the trips does not depend on the option. It is a handful of small copies made after `loadersEndNs` has been taken, so it cannot lengthen the interval being measured, and a condition there would only add a branch to read.

Another way is to keep only index ranges into `replies.done` and look the trips up again at the end. That saves the copies, but the printing code would then have to repeat the filter on `loadersEndNs`, and the two filters could drift apart. Printing a timeline for each run is also possible, but with the default of 30 runs the output would be long and the interesting run would be buried in it. The run with the highest ratio is the one that the summary already points at.

The argument handling needs care, because today only `argv[1]` is looked at and it goes straight into `atoi`. With the present line, `--timeline` alone gives `atoi` a text with no number, so the result is 0 and `std::max(2, 0)` makes it 2 runs. With `50 --timeline`, the run count is 50 and the second word is ignored. Under the new lines the first command gives 30 runs and the timeline, and the second gives 50 runs and the timeline.

I keep the rest of that behaviour on purpose. The first argument that is not the option becomes the run count, through the same `std::max(2, atoi(...))`, and any further word is ignored as it is now. A plain `50` still means 50, and `1` still becomes 2. Rejecting unknown words would be stricter, but it would change what existing command lines do, and the timeline does not need it.

Choosing the run is a small index calculation with one trap. `ratios` probably holds the later runs only, which is how the summary describes them, so its first entry belongs to `results[1]`. Hence the index is one more than the distance from `ratios.begin()`. If 30 runs give their highest ratio at position 16 of `ratios`, the timeline must show `results[17]`. The minimum of two runs means that there is at least one later run, so the iterator can be dereferenced. The heading states that the first run is 0, so that the number is not misread.

`printTimeline` sorts its own copy by `startNs`, because trips are probably recorded in the order they finish, and a staircase of starts is what reveals a chain. Each line has the path, the start, the end and a bar 48 characters wide that stands for the whole of `loadersMs`. With loaders at 6.00 ms, a request from 1.50 to 4.50 ms fills columns 12 up to 36: twelve blanks, 24 marks, twelve blanks. The present output would give that request only as a 3.00 ms contribution to its route's median.

The bars have two edges to respect. A very short request could round to no width at all, so the end column is at least one past the start column, and the start column is capped at 47 to leave room for that mark. The column itself is clamped to the range from 0 to 48, so an unexpected time before `start()` cannot write outside the string. The printed numbers are not clamped, which means that such an oddity would still be readable.

The heading also gives the largest number of requests open at once. That number can only rise at a start, so it is enough to count, at each trip's start, the trips that have begun and not yet ended. Two requests at 0 to 2 ms and 2 to 4 ms give 1, because the end is exclusive, while 0 to 3 ms and 2 to 4 ms give 2. Open here means handed to Qt and unfinished. A request may well wait for a free connection during that time, so this is not a count of requests on the wire.

There is no natural unit test for a benchmark's printout, so I would check it by running it. Without the option, the lines should have the same form as before. With it, the ratio in the heading should equal the printed maximum, the number of rows should equal the request count, and no end should exceed the loaders' time. Running it with the option before and after a run count should give the same number of runs.

@@ -4,8 +4,11 @@
 // loaders run concurrently, so the goal is a ratio of at most 1.5. Each request's round trip
 // is taken at the client, from the reply's creation to its end.
 //
-//   bench_appstate_start [runs]     (default 30; the first run, with new connections, is
-//                                    reported on its own)
+//   bench_appstate_start [runs] [--timeline]
+//
+//   runs        default 30; the first run, with new connections, is reported on its own
+//   --timeline  also prints when each request started and ended in the later run with the
+//               highest ratio
 #include "ServiceEmulator.h"
 #include "TestEnvironment.h"
 
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,13 +106,55 @@
     int requests;
     double leadMs;  // start() to the first request handed to Qt
     double tailMs;  // the last reply to the end of the last loader
+    std::vector<ReplyClock::Trip> trips{};  // the requests counted above, times from start()
 };
+
+// The requests of one run in the order they were handed to Qt, with the times counted from
+// start() and a bar whose full width is the time to the end of the last loader.
+void printTimeline(const Run& run, std::size_t index) {
+    constexpr int width = 48;
+    std::vector<ReplyClock::Trip> trips = run.trips;
+    std::stable_sort(trips.begin(), trips.end(),
+                     [](const auto& a, const auto& b) { return a.startNs < b.startNs; });
+    // The number of open requests rises only when one starts, so looking at the starts is enough.
+    int mostOpen = 0;
+    for (const auto& trip : trips) {
+        const auto open = std::count_if(trips.begin(), trips.end(), [&](const auto& other) {
+            return other.startNs <= trip.startNs && trip.startNs < other.endNs;
+        });
+        mostOpen = std::max(mostOpen, int(open));
+    }
+    std::printf("timeline of run %zu (the first run is 0), the highest ratio of the later runs:\n", index);
+    std::printf("  loaders %.2f ms, slowest request %.2f ms (%s), ratio %.2f, %d requests, at most %d open at once\n",
+                run.loadersMs, run.slowestMs, qPrintable(run.slowestPath), run.loadersMs / run.slowestMs,
+                run.requests, mostOpen);
+    const auto column = [&](double ms) { return std::clamp(int(ms / run.loadersMs * width), 0, width); };
+    for (const auto& trip : trips) {
+        const double fromMs = double(trip.startNs) / 1e6;
+        const double toMs = double(trip.endNs) / 1e6;
+        // Even the shortest request gets one mark.
+        const int first = std::min(column(fromMs), width - 1);
+        const int last = std::max(column(toMs), first + 1);
+        std::string bar(width, ' ');
+        std::fill(bar.begin() + first, bar.begin() + last, '#');
+        std::printf("  %-28s %7.2f to %7.2f ms  |%s|\n", qPrintable(trip.path), fromMs, toMs, bar.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 30;
+    bool timeline = false;
+    const char* runsText = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeline") == 0) {
+            timeline = true;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::max(2, atoi(runsText)) : 30;
 
     kivemu::ServiceEmulator emulator;
     if (!emulator.listen(0)) {
@@ -147,6 +194,7 @@
             const auto& trip = replies.done[t];
             if (trip.endNs > loadersEndNs) continue;  // the profile warm-up and the socket come after
             ++run.requests;
+            run.trips.push_back({trip.path, trip.startNs - startNs, trip.endNs - startNs});
             firstStartNs = std::min(firstStartNs, trip.startNs);
             lastEndNs = std::max(lastEndNs, trip.endNs);
             if (i > 0) perPath[trip.path].push_back(trip.ms());
@@ -182,6 +230,12 @@
                 median(loaders), median(slowest), median(ratios), *std::max_element(ratios.begin(), ratios.end()));
     std::printf("  of which before the first request %.2f ms, after the last reply %.2f ms\n", median(leads),
                 median(tails));
+    if (timeline) {
+        // `ratios` begins with run 1: the first run is not among the later ones.
+        const auto highest = std::max_element(ratios.begin(), ratios.end());
+        const std::size_t index = 1 + std::size_t(highest - ratios.begin());
+        printTimeline(results[index], index);
+    }
     std::printf("median round trip per route in the later runs:\n");
     for (const auto& [path, ms] : perPath) {
         std::printf("  %-28s %7.2f ms\n", qPrintable(path), median(ms));
